The set-up of the loan desk's query tabs is hard to read. What the tabs have in common is written out again at each tab: the customer and goods totals reports repeat the same print settings line by line, and each detail grid spells out its own label code. The detail columns depend on a bare true or false that says nothing at the call. A maintainer must compare long blocks to find the real differences. Each tab should state just what is its own, with the common settings given once. Columns, captions, labels and printed reports must stay exactly as they are.

The three tabs of the desk are described by specs, and the present code fills several of these specs by declaring a local and assigning its members one after another. That suits members that differ from tab to tab. It is awkward for the print specs, where most of the assignments are the same each time and the reader has to find the few that are not.

The clearest case is the QueryListPrint. The linesPrint function sets countLine, summary, landscape and periodCaption after calling QueryListPrint::list. The customers tab then sets the same four members on its local named totals, and the goods tab does so again. All three use the period caption "统计日期：" and a single closing sum without a suffix. What really differs is the caption, object name, title, columns, and the caption and field of that sum.

The second repeated setting is whenEmpty, and it is easier to miss. Both summary tabs set it on totals and then set it again on the result of linesPrint, while linesPrint itself does not set it. QueryListPrint starts with whenEmpty false, so a report taken straight from linesPrint does not print an empty grid, whereas the two reports behind each summary tab's print menu do. At present that rule can only be found by noticing four separate assignments.

The third awkward point is detailColumns(bool withCustomer). A call such as detailColumns(true) tells the reader nothing, and the function needs a three-line comment to explain what the flag does. The flag does more than add a column, too: with false the list starts with gl_djh and then jh_rq, and with true it starts with kh_name, jh_rq and gl_djh. So the order of the document number and the date also changes, which the name withCustomer does not suggest.

I therefore let detailColumns take the leading columns themselves and append the nine columns that both summary tabs share. The customers tab passes gl_djh and jh_rq, and the goods tab passes kh_name, jh_rq and gl_djh. The difference then stands at the tab it belongs to, and the function has no branch left. An enum instead of the bool would give the call a readable name, but the reader would still have to open the function to learn which columns come first.

For the reports I add deskPrint, which takes the parts that vary and sets the four common members. linesPrint builds on it and adds only the grid name, so the loan line report and the two totals reports share one definition of how a report of this desk looks. I keep linesPrint as a function of its own because its long column list serves reports on more than one tab, and its parameters do not change.

For the empty-grid rule I add menuPrints, which takes the totals report and the lines report, sets whenEmpty on both and returns them in that order. I considered a bool parameter on linesPrint or deskPrint, but that would bring back the kind of unexplained flag that I am removing from detailColumns. I also considered setting whenEmpty inside deskPrint. That would be wrong, because linesPrint would inherit it and a report used directly from linesPrint would start to print empty grids.

The labels of the detail grids follow the same pattern. Each is a lambda that reads one or two fields from the focused main row, and the first tab joins its two fields with two spaces. The new rowLabel takes the field names and returns that lambda, joining the texts with the same two spaces. With a single field no separator appears, so one function serves all three tabs. It captures the list by value, which matters because the spec outlives the function that builds it.

Take a focused loan line whose kh_name is "甲" and whose g_name is "乙". The present lambda on the first tab gives "甲  乙", and rowLabel with the fields kh_name and g_name gives "甲  乙" as well. If g_name is empty, the present lambda gives "甲" followed by two spaces. QStringList::join keeps empty parts, so the new label also ends in those two spaces. If both fields are empty, each version gives just the two spaces.

For the columns, detailColumns(false) now returns eleven columns that start with gl_djh at width 130 and jh_rq. The new call returns the same eleven, since the two leading columns carry the same captions and widths. detailColumns(true) returns twelve columns starting with kh_name at width 140, and so does the new goods call. The first column also matters for the footers, which put their count under gl_djh on the customers tab and kh_name on the goods tab, and those two fields still lead their grids.

For a report, take the goods totals. Today totals has the title "借货商品统计", one summary entry with "数量合计：" and jhsl, landscape and countLine true, and whenEmpty true. With the new code deskPrint sets the same title, summary, landscape and countLine, and menuPrints sets whenEmpty. The members are independent fields of a plain struct, so it makes no difference that whenEmpty is now set after periodCaption instead of before it.

I leave the remaining members of the detail grids as named assignments. The object name, query name, caption and label name are four strings that really belong to each tab. Passing them by position to one large function would make them easier to mix up, and the named members already read well. The detail statements stay at their tabs for the same reason, since each calls a different function on different fields.

Nothing outside the file has to follow. The new functions stand in the anonymous namespace beside linesPrint, and no declaration in the header changes. The loan desk's window test calls btnXsClick on the window, and that command is not touched. The comment above linesPrint needs new wording, because the landscape setting moves to deskPrint, and the comment about the flag in detailColumns goes away with the flag.

A test should pin down the points where a mistake would be quiet. QueryPanel gives out its spec, so a test can compare the prints of each tab: two in each summary tab, totals first, all four with whenEmpty true, and the lines report printing cxGrid4 or cxGrid6. It should also check that the first tab's report keeps whenEmpty false, that the leading fields of cxGrid4 and cxGrid6 are in the order given above, and that the first tab's label still separates its two names with two spaces. These checks hold before and after the change, which is what a pure clean-up needs.

@@ -44,40 +44,62 @@
             FooterCell::sum(value, fmt::Amount)};
 }
 
-// The columns of the desk's loan line report "客户借货统计" (landscape).
+// A report of the desk: landscape, with the row count and the sum of one field under the table.
+QueryListPrint deskPrint(const QString& caption, const QString& objectName, const QString& title,
+                         const QList<GridColumn>& columns, const QString& sumCaption, const QString& sumField)
+{
+    QueryListPrint p = QueryListPrint::list(caption, objectName, title, columns);
+    p.countLine = true;
+    p.summary = {{sumCaption, sumField, QString()}};
+    p.landscape = true;
+    p.periodCaption = QStringLiteral("统计日期：");
+    return p;
+}
+
+// The desk's loan line report "客户借货统计".
 QueryListPrint linesPrint(const QString& caption, const QString& objectName, const QString& grid)
 {
     // grid names the grid whose rows are printed: tab 1 passes an empty name, and tabs 2 and 3
     // pass their detail grids "cxGrid4" and "cxGrid6".
-    QueryListPrint p = QueryListPrint::list(
+    QueryListPrint p = deskPrint(
         caption, objectName, QStringLiteral("客户借货统计"),
         {text("kh_name", "客户名称"), text("gl_djh", "单据号"), text("jh_rq", "借出时间"), text("g_sn", "商品编号"),
          text("g_name", "商品名称"), text("gg_name", "规格型号"), amount("kc_cbj", "单价"),
          quantity("jh_sl", "借出数量"), amount("zje", "总金额"), text("u_name", "经办人"), text("a_name", "操作员"),
-         text("jh_note", "备注")});
+         text("jh_note", "备注")},
+        QStringLiteral("金额合计："), QStringLiteral("zje"));
     p.grid = grid;
-    p.countLine = true;
-    p.summary = {{QStringLiteral("金额合计："), QStringLiteral("zje"), QString()}};
-    p.landscape = true;
-    p.periodCaption = QStringLiteral("统计日期：");
     return p;
 }
 
-// The lines of one customer or goods below tabs 2 and 3.
-QList<GridColumn> detailColumns(bool withCustomer)
-{
-    // withCustomer is set for the goods tab, whose lines mix customers. The customer tab leaves it
-    // off, since its lines all belong to one customer, and its lines then lead with the document
-    // number.
-    QList<GridColumn> c;
-    if (withCustomer)
-        c << text("kh_name", "客户名称", 140) << text("jh_rq", "借货日期") << text("gl_djh", "单据号", 130);
-    else
-        c << text("gl_djh", "单据号", 130) << text("jh_rq", "借货日期");
-    c << text("g_sn", "商品编号") << text("g_name", "商品名称", 160) << amount("kc_cbj", "单价")
-      << quantity("jh_sl", "数量") << amount("zje", "总金额") << text("ck_name", "出货仓库") << text("u_name", "经办人")
-      << text("a_name", "操作员") << text("jh_note", "备注");
-    return c;
+// The two reports in the print menu of tabs 2 and 3. Unlike the report of tab 1, both print an
+// empty grid too.
+QList<QueryListPrint> menuPrints(QueryListPrint totals, QueryListPrint lines)
+{
+    totals.whenEmpty = true;
+    lines.whenEmpty = true;
+    return {totals, lines};
+}
+
+// The lines of one customer or goods below tabs 2 and 3: the tab's own leading columns, then the
+// columns both tabs show.
+QList<GridColumn> detailColumns(const QList<GridColumn>& leading)
+{
+    return leading + QList<GridColumn>{
+        text("g_sn", "商品编号"), text("g_name", "商品名称", 160), amount("kc_cbj", "单价"),
+        quantity("jh_sl", "数量"), amount("zje", "总金额"), text("ck_name", "出货仓库"),
+        text("u_name", "经办人"), text("a_name", "操作员"), text("jh_note", "备注")};
+}
+
+// The label of a detail grid: the given fields of the main grid's focused row, two spaces apart.
+std::function<QString(const TFGrid&, int)> rowLabel(const QStringList& fields)
+{
+    return [fields](const TFGrid& m, int row) {
+        QStringList parts;
+        for (const QString& field : fields)
+            parts << m.value(row, field).toString();
+        return parts.join(QStringLiteral("  "));
+    };
 }
 
 
@@ -193,11 +215,8 @@
     d.queryName = QStringLiteral("Q_Khjhgl_Hh");
     d.caption = QStringLiteral("商品还货明细：");
     d.labelName = QStringLiteral("lHhmx");
-    // The detail caption shows the focused line's customer and goods name, two spaces apart.
-    d.label = [](const TFGrid& m, int row) {
-        return m.value(row, QStringLiteral("kh_name")).toString() + QStringLiteral("  ") +
-               m.value(row, QStringLiteral("g_name")).toString();
-    };
+    // The detail caption shows the focused line's customer and goods name.
+    d.label = rowLabel({QStringLiteral("kh_name"), QStringLiteral("g_name")});
     d.columns = {text("gl_djh", "单据号", 130), text("jh_rq", "还货日期"), text("g_sn", "商品编号"),
                  text("g_name", "商品名称", 160), text("dw_name", "单位"), amount("jh_dj", "单价"), quantity("sl", "数量"),
                  amount("zje", "总金额"), text("u_name", "经办人"), text("a_name", "操作员"), text("jh_note", "备注")};
@@ -251,8 +270,9 @@
     d.queryName = QStringLiteral("Q_Khjhgl_Khmx");
     d.caption = QStringLiteral("客户借货明细：");
     d.labelName = QStringLiteral("lKhmx");
-    d.label = [](const TFGrid& m, int row) { return m.value(row, QStringLiteral("khname")).toString(); };
-    d.columns = detailColumns(false);
+    d.label = rowLabel({QStringLiteral("khname")});
+    // The lines all belong to one customer, so they lead with the document number.
+    d.columns = detailColumns({text("gl_djh", "单据号", 130), text("jh_rq", "借货日期")});
     d.footer = lineFooter(QStringLiteral("gl_djh"), QStringLiteral("jh_sl"), QStringLiteral("zje"));
     // The detail lines are those of the focused row's customer code khsn, a column the grid does
     // not show, within the same filter as the totals.
@@ -260,20 +280,13 @@
         return customerLoanLinesStatement(filterOf(CustomersTab, c), m.value(row, QStringLiteral("khsn")).toString());
     };
     v.detail = d;
-    QueryListPrint totals = QueryListPrint::list(
-        QStringLiteral("客户借货列表(&Y)"), QStringLiteral("btnPrinKh"), QStringLiteral("借货客户统计"),
-        {text("khname", "客户名称", 180), text("khlxr", "联系人"), amount("khlwje", "往来金额"),
-         quantity("jhsl", "借出数量"), amount("jhje", "总金额")});
-    totals.countLine = true;
-    totals.summary = {{QStringLiteral("金额合计："), QStringLiteral("jhje"), QString()}};
-    totals.landscape = true;
-    totals.whenEmpty = true;
-    totals.periodCaption = QStringLiteral("统计日期：");
     // The detail report reuses the loan line layout of tab 1 and prints the detail grid "cxGrid4".
-    QueryListPrint lines = linesPrint(QStringLiteral("客户借货明细(&Z)"), QStringLiteral("btnPrinKhmx"),
-                                      QStringLiteral("cxGrid4"));
-    lines.whenEmpty = true;
-    v.prints = {totals, lines};
+    v.prints = menuPrints(
+        deskPrint(QStringLiteral("客户借货列表(&Y)"), QStringLiteral("btnPrinKh"), QStringLiteral("借货客户统计"),
+                  {text("khname", "客户名称", 180), text("khlxr", "联系人"), amount("khlwje", "往来金额"),
+                   quantity("jhsl", "借出数量"), amount("jhje", "总金额")},
+                  QStringLiteral("金额合计："), QStringLiteral("jhje")),
+        linesPrint(QStringLiteral("客户借货明细(&Z)"), QStringLiteral("btnPrinKhmx"), QStringLiteral("cxGrid4")));
     v.printMenuName = QStringLiteral("PopupMenu_Prin2");
     s.views = {v};
     s.buttons = {QueryButton::custom(QStringLiteral("退出"), QStringLiteral("btnExit2"), [this] { reject(); }),
@@ -314,8 +327,10 @@
     d.queryName = QStringLiteral("Q_Khjhgl_Spmx");
     d.caption = QStringLiteral("商品借明细：");
     d.labelName = QStringLiteral("lSpmx");
-    d.label = [](const TFGrid& m, int row) { return m.value(row, QStringLiteral("gname")).toString(); };
-    d.columns = detailColumns(true);
+    d.label = rowLabel({QStringLiteral("gname")});
+    // The lines of one goods mix customers, so they lead with the customer.
+    d.columns = detailColumns(
+        {text("kh_name", "客户名称", 140), text("jh_rq", "借货日期"), text("gl_djh", "单据号", 130)});
     d.footer = lineFooter(QStringLiteral("kh_name"), QStringLiteral("jh_sl"), QStringLiteral("zje"));
     d.detail = [this](const QueryCriteria& c, const TFGrid& m, int row) {
         // The detail lines are those of the focused row's goods code gsn, within the same filter
@@ -323,19 +338,12 @@
         return goodsLoanLinesStatement(filterOf(GoodsTab, c), m.value(row, QStringLiteral("gsn")).toString());
     };
     v.detail = d;
-    QueryListPrint totals = QueryListPrint::list(
-        QStringLiteral("商品借货列表(&Y)"), QStringLiteral("btnPrinSp"), QStringLiteral("借货商品统计"),
-        {text("gsn", "商品编号"), text("gname", "商品名称", 180), text("colorname", "颜色"), text("dwname", "单位"),
-         text("ggname", "规格序号"), quantity("jhsl", "借货数量")});
-    totals.countLine = true;
-    totals.summary = {{QStringLiteral("数量合计："), QStringLiteral("jhsl"), QString()}};
-    totals.landscape = true;
-    totals.whenEmpty = true;
-    totals.periodCaption = QStringLiteral("统计日期：");
-    QueryListPrint lines = linesPrint(QStringLiteral("商品借货明细(&Z)"), QStringLiteral("btnPrinSpmx"),
-                                      QStringLiteral("cxGrid6"));
-    lines.whenEmpty = true;
-    v.prints = {totals, lines};
+    v.prints = menuPrints(
+        deskPrint(QStringLiteral("商品借货列表(&Y)"), QStringLiteral("btnPrinSp"), QStringLiteral("借货商品统计"),
+                  {text("gsn", "商品编号"), text("gname", "商品名称", 180), text("colorname", "颜色"),
+                   text("dwname", "单位"), text("ggname", "规格序号"), quantity("jhsl", "借货数量")},
+                  QStringLiteral("数量合计："), QStringLiteral("jhsl")),
+        linesPrint(QStringLiteral("商品借货明细(&Z)"), QStringLiteral("btnPrinSpmx"), QStringLiteral("cxGrid6")));
     v.printMenuName = QStringLiteral("PopupMenu_Prin3");
     s.views = {v};
     s.buttons = {QueryButton::custom(QStringLiteral("退出"), QStringLiteral("btnExit3"), [this] { reject(); }),
